When a data-driven conversion case of the record set fails, or a case of movesAndReadsWithoutACurrentRowFail, the test log says too little. A wrong failure shows up as two bare numbers without the description the failure carries. Two differing Money values look the same, because a QVariant holding Money has no text of its own. Please make these cases say what was expected and what came instead. The log should include the failure's description, Money amounts as units, and readable dates beyond year 9999. What passes or fails today must stay the same.

These checks are right in what they accept, but poor in what they say when they refuse. The move checks and the impossible conversions compare failureNumber(...) with an expected int through QCOMPARE. failureNumber catches the Failure, returns number() and drops description(). So when the wrong failure arrives, the log holds an actual number and an expected number, and I have to look both up in the catalogue before I can start on the cause.

The description is the part that usually settles the question. A Failure carries text written for the person who reads an error report, and the type mismatch for a stored value is built from the field, the text and the kind. That information exists at the moment the check fails and is then thrown away. Keeping it costs nothing in a passing run beyond building a short string.

The second weakness concerns values. Where a read value is checked, both sides are QVariants, and Qt Test prints a QVariant by converting it to QString. Money is a type of our own with no such conversion that I know of, so a wrong amount most likely prints as the same placeholder on both sides. The check fails correctly, but its message cannot tell the two amounts apart.

storedTextReadsAsTheFieldsKindOrFails has the same trouble in another form. If a case that should fail gives a value instead, the message is qPrintable(value.toString()), which is empty for Money. Its comment promises that such a case shows the value it got, and for an amount that promise is not kept. In its catch branch, the comparison with failures::TypeMismatch again shows only numbers.

I want two small functions in the file's anonymous namespace that return a mismatch as text, empty when there is none. One runs an operation and compares its failure number with the expected one; the other compares two QVariants. Each check then becomes a QVERIFY2 on isEmpty() with the text as its message. QVERIFY2 is already the form used here wherever a check needs words, so nothing about the style is new.

The obvious alternative is to change failureNumber itself so that it logs the description. It lives in a support header that other tests probably use, and it does not know the expected number, so it could only log every failure it catches, including the ones that are wanted. That would fill passing runs with noise. A helper that is given the expectation can stay silent until something is wrong.

For Money, another way is to register a converter from Money to QString with QMetaType, which would let QCOMPARE print amounts unaided. I reject it because converters are global to the process. The record set under test receives QVariants too, and a new conversion could change what it accepts. A diagnostic must not alter the behaviour it is meant to describe, so the formatting stays in a function that only the messages call.

The verdicts have to stay exactly as they are. The failure helper starts from number 0 and overwrites it only when a Failure is caught, which is what failureNumber does by returning 0 when nothing is thrown. The comparison is still equality of two ints. An exception of another type passes through, as it does through failureNumber. The value helper uses QVariant's operator==, the comparison QCOMPARE applies to two QVariants.

As an example, take the number 1099511627776 given to Ball1 in Lines, where Overflow, number 6, is expected. If setValue threw TypeMismatch instead, the present line would report 13 against 6. The new message reads "Lines.Ball1 given 1099511627776 (qlonglong): expected failure 6, got failure 13:" followed by the description. If nothing were thrown, it would end in "got no failure", where today the log shows a 0 that the reader must know how to interpret.

For a value, take the number 10 given to the money field 3Nos in Options, with ten pounds expected. Money counts ten-thousandths, so the expected amount is 100000 units. If a scaling mistake stored 10 units, today's message would probably show two identical placeholders. The new one reads "Options.3Nos given 10 (int): expected 100000 units (Money), got 10 units (Money)", and the missing factor of 10000 is visible at once. I print units and not formatted currency, because formatting rounds to the locale's decimals and could hide a small difference.

Dates need care as well. QVariant::toString writes a QDate in ISO form, and Qt returns an empty string for that form when the year lies outside 0 to 9999. A refused date such as 1 January 12000 would therefore appear as blank in a message whose purpose is to show the given value. Writing dates with Qt::TextDate avoids this, since that form has no such limit on the year.

In realsWhereWholeNumbersAreKept the operation assigns value inside the lambda, so once it has run I can also show what was read. A case that should overflow but yields a number then names that number, and a case that fails unexpectedly shows "no value". The failure check must stay ahead of the value check, because an invalid QVariant is the right result only when the expected failure has occurred. Both checks remain, in the present order.

The texts being combined come partly from stored data and from descriptions, which may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as another placeholder and garble the message. I therefore pass all the strings in one multi-argument arg() call, which replaces every marker in a single pass. The failure number goes through QString::number for the same reason, so that it can join the description in one call.

I see no need for a test of the helpers themselves; the existing cases exercise their silent side on every run, and a helper that wrongly returned text would fail those cases immediately. The speaking side is worth checking once by hand, by temporarily changing an expected number and an expected amount. No new header is needed: Failure, Money and std::function are already in use in this file, and the QVariant calls belong to Qt. Nothing outside the tests is touched.

@@ -42,6 +42,50 @@
         lines.moveNext();
     }
     return names;
+}
+
+// A failure for the test log: its number and its own words.
+QString told(const Failure& failure) {
+    return QStringLiteral("failure %1: %2")
+        .arg(QString::number(failure.number()), failure.description());
+}
+
+// Runs operation and tells how its outcome differs from the failure number expected; empty when
+// it does not. Number 0 stands for no failure, as in failureNumber.
+QString failureMismatch(int expected, const std::function<void()>& operation) {
+    int number = 0;
+    QString outcome = QStringLiteral("no failure");
+    try {
+        operation();
+    } catch (const Failure& failure) {
+        number = failure.number();
+        outcome = told(failure);
+    }
+    if (number == expected)
+        return {};
+    const QString wanted =
+        expected == 0 ? QStringLiteral("no failure") : QStringLiteral("failure %1").arg(expected);
+    return QStringLiteral("expected %1, got %2").arg(wanted, outcome);
+}
+
+// A value for the test log, with its type. QVariant::toString gives no text for Money, nor for a
+// date outside the years 0 to 9999, so these two kinds are written out here.
+QString shown(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    QString text = value.toString();
+    if (value.userType() == qMetaTypeId<Money>())
+        text = QStringLiteral("%1 units").arg(value.value<Money>().units());
+    else if (value.userType() == QMetaType::QDate)
+        text = value.toDate().toString(Qt::TextDate);
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(value.typeName()));
+}
+
+// Tells how a value differs from the one expected; empty when they are equal.
+QString valueMismatch(const QVariant& expected, const QVariant& actual) {
+    if (actual == expected)
+        return {};
+    return QStringLiteral("expected %1, got %2").arg(shown(expected), shown(actual));
 }
 
 } // namespace
@@ -171,7 +215,8 @@
                  db->openRecordset(QStringLiteral("SortedDrawsGraph")).addNew();
              }},
         };
-        QCOMPARE(failureNumber(operations.at(operation)), number);
+        const QString mismatch = failureMismatch(number, operations.at(operation));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void deleteThenMoveNextReachesTheFollowingRow() {
@@ -326,7 +371,10 @@
         // Adding leaves the current row alone, so the test has to move to the new row, which is
         // the last one.
         records.moveLast();
-        QCOMPARE(records.value(field), read);
+        const QString mismatch = valueMismatch(read, records.value(field));
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("%1.%2 given %3: %4")
+                                .arg(table, field, shown(given), mismatch)));
     }
 
     // Text reaches a money field by the locale's rules, also where the comma is the decimal sign.
@@ -401,7 +449,11 @@
         records.addNew();
         // Only setValue is inside the check, so a bad value has to fail when it is given and not
         // as late as update.
-        QCOMPARE(failureNumber([&] { records.setValue(field, given); }), number);
+        const QString mismatch =
+            failureMismatch(number, [&] { records.setValue(field, given); });
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("%1.%2 given %3: %4")
+                                .arg(table, field, shown(given), mismatch)));
     }
 
     // Another program wrote text where the field holds a number or an amount. Text that reads
@@ -451,13 +503,14 @@
             const QVariant value = records.value(field);
             // Reached only if the read gave a value. A case that should have failed stops here and
             // shows the value it got.
-            QVERIFY2(read.isValid(), qPrintable(value.toString()));
-            QCOMPARE(value, read);
+            QVERIFY2(read.isValid(), qPrintable(shown(value)));
+            const QString mismatch = valueMismatch(read, value);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         } catch (const Failure& failure) {
             // The reverse: a failure is right only for a case without an expected value, and its
             // text must name both the field and the stored text.
-            QVERIFY2(!read.isValid(), qPrintable(failure.description()));
-            QCOMPARE(failure.number(), failures::TypeMismatch);
+            QVERIFY2(!read.isValid(), qPrintable(told(failure)));
+            QVERIFY2(failure.number() == failures::TypeMismatch, qPrintable(told(failure)));
             QVERIFY2(failure.description().contains(field), qPrintable(failure.description()));
             QVERIFY2(failure.description().contains(stored), qPrintable(failure.description()));
         }
@@ -509,8 +562,13 @@
         QVariant value;
         // No move is needed first, as a set opened on a table with rows starts on its first row.
         // If the read fails, value stays invalid, which is what those cases expect.
-        QCOMPARE(failureNumber([&] { value = options.value(field); }), number);
-        QCOMPARE(value, read);
+        const QString failing =
+            failureMismatch(number, [&] { value = options.value(field); });
+        // A case that should have failed and did not shows the value it read instead.
+        QVERIFY2(failing.isEmpty(),
+                 qPrintable(QStringLiteral("%1; read %2").arg(failing, shown(value))));
+        const QString differing = valueMismatch(read, value);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 
     void recordSetsFailOnceTheFileIsClosed() {
